The DXF tests leave room for wrong results. The survey file passes once any vertex has loaded, the square is only counted, and the refusal cases start without drawings, so a refusal that wiped the design would pass. A DWG under a .dxf name, and undo and redo of a load, are untested. The export test only looks for names. Please make these tests check where loaded and re-read drawings lie, that refusals keep existing drawings and leave nothing to undo, and that a saved DXF can be loaded again beside its own design.

These tests promise more than they check. The comment at the top says that a refused file leaves the drawings as they were, and that what the program writes and what it reads stay in step. The assertions below it mostly look at counts and names, so several kinds of wrong result would pass.

The refusal loop is the clearest case. Each pass builds a fresh `CoreFixture`, sets `centroidX` to 7 and then expects `vertexCount()` to be 0. The fixture starts with no drawings, so 0 is also what a loader would leave if it cleared the stores before it found the file unreadable. That is the worst thing a refusal could do to a user, and the present check cannot tell it apart from correct behaviour.

I therefore give each case a two-vertex drawing named Pit before the upload, using `parsePDWFile` with the same text the export test uses. Take the empty file as an example. Under the present lines, a loader that cleared first leaves 0 vertices, 0 is expected, and the test passes. Under the new lines 2 vertices are expected, so the same faulty loader fails. The correct loader leaves 2 and passes.

A count of 2 could still hide a clear followed by a restore, or a replacement of equal size. `DrawingStores` takes a new revision for every change, so I also compare `revision()` before and after the upload. After the redraw check I ask the controller to undo and expect nothing back, because a refusal should not leave an empty step in the history. The undo comes last so that the expected redraw count of 0 does not depend on what an undo with nothing to undo does.

The survey test has a similar hole. Its warning says that the file is in feet and that the coordinates were read as they stand, yet the only check on the result is that `vertexCount()` is greater than 0. The first Survey point is at (1, 2, 3). If a reader converted feet to metres, its x would become 0.3048, the count would still be positive, and the present test would pass with a warning that is untrue. The new comparison expects (1, 2, 3) and (4, 5, 6), so that reader fails.

In the same test I pin one drawing each from the point, line, circle and text stores. The Crest line runs from (0, 0, 5) to (10, 0, 6), and the two Notes texts sit at (3, 4, 5) and (6, 7, 8). I also check that the Sheet line, which is in paper space, is absent from the line store, since the warning counts it as skipped. I leave the Crest polygon out by name, because I am not sure whether numbering runs per store or across the stores of a layer.

The Zone circle needs a tolerance. The reader recognises a circle from evenly spaced corners, so its centre and radius are probably computed values rather than copies of the numbers in the file. I compare them within 0.01, which matches the 1 cm the reader documents for arcs. The other coordinates are small whole numbers taken straight from text, so I compare them exactly.

For these comparisons I want one small helper that turns a drawing into a list of x, y and z triples. It sorts them, because I do not want a test to fail over which corner of a closed shape comes first. The cost is that a polygon whose corners came back in a scrambled order would not be caught, and I accept that here. A missing drawing gives an empty list, so the comparison fails with readable output instead of dereferencing a null pointer.

With the helper, the square's elevation gets checked too. The fixture sets group 38 to 300, but the merge test only expects four vertices in Pit 1 and in Pit 1 (2). A load that dropped the elevation, or moved the second copy up or down, would pass today. Both copies are now compared with the four corners at z 300, and the two size checks stay.

Undo deserves a test of its own. The controller records each command as one step, and a DXF can fill several stores at once, so a load that was split into several steps would be a real annoyance to the user. I load the survey file and then the square, and expect the first undo to take away just the square and the second to empty the drawings. A third undo must return nothing. Two redos then bring back first the survey and then the square. The hole is appended directly to the store, outside the commands, so it must survive throughout.

A DWG saved under a .dxf name is a plausible mistake, and the reader documents that it refuses such a file. I build one from the version tag AC1027 and zero bytes. I do not know the exact wording of the reason, so I check the outcome and the fixed start of the error message, which the other refusals share. Adding it to the existing table would force either a guessed full message or a weaker comparison for every row, so a separate test is better. It also confirms that a square loaded before it keeps its corners and that the plan is not redrawn.

The export test reads the saved DXF back, but only asks whether B holes and Pit 1 exist. An exporter that swapped x and y would pass. The hole stands vertically at (10, 20), so every point on its layer should lie at that plan position whichever end it marks. I check the plan position and not the height, because I cannot say for certain which end the layer records. For Pit 1 I check the two extreme corners, (0, 0, 0) and (5, 0, 0), since a closed shape of two corners might come back with a repeated one.

Reading the bytes with `readDXFDrawings` is also not quite what a user does. A user opens the saved file again, possibly with the same design still loaded. The last test does this: it loads the square, presses the DXF button and uploads the saved bytes. Loading renames what clashes instead of extending it, so the first Pit 1 must keep its four corners while the total grows past 4. One undo must then bring the total back to 4. I make no claim about warnings there, because the units written into the file's header still have to be checked.

Nothing outside the tests has to change. The comment at the top needs new wording, because it says the last test alone goes the other way and there are now two. The comment on the refusal loop must also say that each case starts with a drawing. The standard headers for the array, vector, sort and integer types become direct includes.

@@ -1,13 +1,20 @@
 /*
  * Checks the DXF path end to end. Uploads through the fixture, or a direct loadDXFFile call, must
  * merge the drawings into the state, recentre the view on them and report skipped entities and
- * units. Refused or empty files must leave the drawings, the view and the redraw count as they
- * were. The last test goes the other way: it presses the export buttons and reads the saved DXF
- * back with readDXFDrawings, so what the program writes and what it reads stay in step.
+ * units, and each load must be one step to undo. Refused or empty files must leave the drawings,
+ * the view, the history and the redraw count as they were. The last two tests go the other way:
+ * they press the export buttons and read the saved DXF back, with readDXFDrawings and as an upload,
+ * so what the program writes and what it reads stay in step.
  */
 #include "app/cad_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/controller.h"
 #include "app/drawing_files.h"
@@ -21,6 +28,21 @@
 namespace {
 
 using testing::FakeUi;
+
+using Corner = std::array<double, 3>;  // x, y, z
+using Corners = std::vector<Corner>;
+
+// The vertices of a drawing, sorted, so that no check rests on the corner a closed shape starts
+// with. A drawing that is missing has none.
+Corners cornersOf(const DrawingEntity* entity) {
+  Corners corners;
+  if (entity == nullptr) return corners;
+  for (const DrawingVertex& v : entity->data) {
+    corners.push_back(Corner{v.pointXLocation, v.pointYLocation, v.pointZLocation});
+  }
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
 
 // One light-weight polyline on layer Pit. Group 90 gives four vertices, 70 set to 1 closes it and
 // 38 gives its elevation of 300. The square spans 0 to 10 on both axes, so its centre is (5, 5).
@@ -43,6 +65,9 @@
     0 ENDSEC
     0 EOF)");
 
+// The square as cornersOf gives it.
+const Corners kSquareCorners{{0, 0, 300}, {0, 10, 300}, {10, 0, 300}, {10, 10, 300}};
+
 // The hole at (1000, 1000) plays no part in the centring: the view ends at (5, 5), the square's
 // centre, so only the loaded drawings decide where it goes.
 TEST(LoadDXFFile, MergesAsNewEntitiesAndCentresOnTheDrawings) {
@@ -58,6 +83,8 @@
   // Loaded twice: two polygons, the second renamed, neither extended.
   EXPECT_EQ(state.drawings.pdwPolygonsMap().find("Pit 1")->data.size(), 4U);
   EXPECT_EQ(state.drawings.pdwPolygonsMap().find("Pit 1 (2)")->data.size(), 4U);
+  EXPECT_EQ(cornersOf(state.drawings.pdwPolygonsMap().find("Pit 1")), kSquareCorners);
+  EXPECT_EQ(cornersOf(state.drawings.pdwPolygonsMap().find("Pit 1 (2)")), kSquareCorners);
   EXPECT_EQ(state.view.centroidX, 5);
   EXPECT_EQ(state.view.centroidY, 5);
   EXPECT_EQ(ui.redraws, 2);
@@ -69,6 +96,31 @@
   // above.
   EXPECT_EQ(core.upload("pit.Dxf", kSquare), LoadOutcome::UnknownFile);
   EXPECT_EQ(state.drawings.vertexCount(), 8U);
+}
+
+// Each load is one step, however many stores it fills. The hole is set up outside the commands, so
+// no undo takes it away.
+TEST(LoadDXFFile, IsOneStepToUndoAndRedo) {
+  CoreFixture core;
+  AppState& state = core.state;
+  holesOf(state).append(testing::hole("B", "1").at(1000, 1000, 0));
+  ASSERT_EQ(core.upload("survey.dxf", testing::everyKindDXF()), LoadOutcome::Loaded);
+  const std::size_t surveyed = state.drawings.vertexCount();
+  ASSERT_EQ(core.upload("pit.dxf", kSquare), LoadOutcome::Loaded);
+  EXPECT_EQ(state.drawings.vertexCount(), surveyed + 4);
+
+  EXPECT_TRUE(core.controller.undo().has_value());
+  EXPECT_EQ(state.drawings.vertexCount(), surveyed);
+  EXPECT_EQ(state.drawings.pdwPolygonsMap().find("Pit 1"), nullptr);
+  EXPECT_TRUE(core.controller.undo().has_value());
+  EXPECT_EQ(state.drawings.vertexCount(), 0U);
+  EXPECT_FALSE(core.controller.undo().has_value());
+  EXPECT_EQ(state.points.size(), 1U);
+
+  EXPECT_TRUE(core.controller.redo().has_value());
+  EXPECT_EQ(state.drawings.vertexCount(), surveyed);
+  EXPECT_TRUE(core.controller.redo().has_value());
+  EXPECT_EQ(cornersOf(state.drawings.pdwPolygonsMap().find("Pit 1")), kSquareCorners);
 }
 
 TEST(LoadDXFFile, TellsWhatItSkippedAndTheUnits) {
@@ -87,6 +139,18 @@
   EXPECT_EQ(ui.diagnostics.size(), 2U);
   EXPECT_TRUE(ui.diagnostics[0].starts_with("survey.dxf: 3 entities were skipped"));
   EXPECT_GT(state.drawings.vertexCount(), 0U);
+  // The coordinates stand as the file gives them, in feet, and the paper-space line is left out.
+  const DrawingStores& drawings = state.drawings;
+  EXPECT_EQ(cornersOf(drawings.pdwPointsMap().find("Survey")), (Corners{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(cornersOf(drawings.pdwLinesMap().find("Crest 1")), (Corners{{0, 0, 5}, {10, 0, 6}}));
+  EXPECT_EQ(cornersOf(drawings.pdwTextsMap().find("Notes")), (Corners{{3, 4, 5}, {6, 7, 8}}));
+  EXPECT_EQ(drawings.pdwLinesMap().find("Sheet 1"), nullptr);
+  const DrawingEntity* zone = drawings.pdwCirclesMap().find("Zone");
+  ASSERT_NE(zone, nullptr);
+  ASSERT_EQ(zone->data.size(), 1U);
+  EXPECT_NEAR(zone->data[0].pointXLocation, 50, 0.01);
+  EXPECT_NEAR(zone->data[0].pointYLocation, 50, 0.01);
+  EXPECT_NEAR(zone->data[0].radius, 5, 0.01);
 }
 
 TEST(LoadDXFFile, ARefusedFileOrOneWithoutDrawingsLoadsNothing) {
@@ -122,23 +186,41 @@
        "DXF Not Read|The file plan.dxf was not read: it holds no point, line, polygon, circle or "
        "text in model space.\n1 entity was skipped: 1 SOLID.|Ok"},
   };
-  // Each case gets a fresh fixture with centroidX preset to 7, which shows that a refusal moves no
-  // view, draws nothing and keeps no vertices.
+  // Each case gets a fresh fixture with a drawing of two vertices and centroidX preset to 7, which
+  // shows that a refusal moves no view, draws nothing, leaves the drawing alone and is no step to
+  // undo.
   for (const Case& c : cases) {
     CoreFixture core;
     AppState& state = core.state;
     FakeUi& ui = core.ui;
+    parsePDWFile(state, "Pit,poly,1,0,0,0,1,red\nPit,poly,2,5,0,0,1,red\n");
+    const std::uint64_t revision = state.drawings.revision();
     state.view.centroidX = 7;
     EXPECT_EQ(core.upload("plan.dxf", c.bytes), LoadOutcome::NothingRead);
     EXPECT_EQ(ui.errors, std::vector<std::string>{c.error});
-    EXPECT_EQ(state.drawings.vertexCount(), 0U);
+    EXPECT_EQ(state.drawings.vertexCount(), 2U);
+    EXPECT_EQ(state.drawings.revision(), revision);
     EXPECT_EQ(state.view.centroidX, 7);
     EXPECT_EQ(ui.redraws, 0);
-  }
+    EXPECT_FALSE(core.controller.undo().has_value());
+  }
+}
+
+// A DWG starts with its version tag; the .dxf name does not make it readable.
+TEST(LoadDXFFile, ADWGUnderADXFNameIsRefused) {
+  CoreFixture core;
+  ASSERT_EQ(core.upload("pit.dxf", kSquare), LoadOutcome::Loaded);
+  const auto redraws = core.ui.redraws;
+  const std::string dwg = "AC1027" + std::string(58, '\0');
+  EXPECT_EQ(core.upload("plan.dxf", dwg), LoadOutcome::NothingRead);
+  ASSERT_EQ(core.ui.errors.size(), 1U);
+  EXPECT_TRUE(core.ui.errors[0].starts_with("DXF Not Read|The file plan.dxf was not read: "));
+  EXPECT_EQ(cornersOf(core.state.drawings.pdwPolygonsMap().find("Pit 1")), kSquareCorners);
+  EXPECT_EQ(core.ui.redraws, redraws);
 }
 
 // Both buttons must hand over binary files and no text files, and the DXF must load back with the
-// hole layer "B holes" and the polygon "Pit 1".
+// hole layer "B holes" and the polygon "Pit 1", each where the design has it.
 TEST(ExportButtons, HandTheDesignAsDXFAndGeoPackageBytes) {
   FakeUi ui;
   MemoryKeyValueStore store;
@@ -155,12 +237,39 @@
   // What the DXF button saves loads back as drawings.
   std::variant<DXFDrawings, DXFRefusal> back = readDXFDrawings(ui.savedBinaryFiles[0].second);
   ASSERT_TRUE(std::holds_alternative<DXFDrawings>(back));
-  EXPECT_NE(std::get<DXFDrawings>(back).drawings.pdwPointsMap().find("B holes"), nullptr);
-  EXPECT_NE(std::get<DXFDrawings>(back).drawings.pdwPolygonsMap().find("Pit 1"), nullptr);
+  const DrawingStores& saved = std::get<DXFDrawings>(back).drawings;
+  // The hole is vertical, so both its ends lie at (10, 20) in plan.
+  const Corners holes = cornersOf(saved.pdwPointsMap().find("B holes"));
+  ASSERT_FALSE(holes.empty());
+  for (const Corner& end : holes) {
+    EXPECT_NEAR(end[0], 10, 0.001);
+    EXPECT_NEAR(end[1], 20, 0.001);
+  }
+  const Corners pit = cornersOf(saved.pdwPolygonsMap().find("Pit 1"));
+  ASSERT_FALSE(pit.empty());
+  EXPECT_EQ(pit.front(), (Corner{0, 0, 0}));
+  EXPECT_EQ(pit.back(), (Corner{5, 0, 0}));
   // The GeoPackage is a database, handed over byte for byte.
   EXPECT_TRUE(ui.savedBinaryFiles[1].second.starts_with("SQLite format 3"));
   EXPECT_NE(ui.savedBinaryFiles[1].second.find('\0'), std::string::npos);
 }
 
+// The saved DXF opened again with its design still there: it comes in beside the square, which
+// keeps its four corners, and one undo takes it out.
+TEST(ExportButtons, TheSavedDXFLoadsBesideItsOwnDesign) {
+  CoreFixture core;
+  AppState& state = core.state;
+  holesOf(state).append(testing::hole("B", "1").at(10, 20, 30).toe(10, 20, 20));
+  ASSERT_EQ(core.upload("pit.dxf", kSquare), LoadOutcome::Loaded);
+  core.controller.pressButton(ButtonControl::saveDXF);
+  ASSERT_EQ(core.ui.savedBinaryFiles.size(), 1U);
+  EXPECT_EQ(core.upload("design.dxf", core.ui.savedBinaryFiles[0].second), LoadOutcome::Loaded);
+  EXPECT_GT(state.drawings.vertexCount(), 4U);
+  EXPECT_NE(state.drawings.pdwPointsMap().find("B holes"), nullptr);
+  EXPECT_EQ(cornersOf(state.drawings.pdwPolygonsMap().find("Pit 1")), kSquareCorners);
+  EXPECT_TRUE(core.controller.undo().has_value());
+  EXPECT_EQ(state.drawings.vertexCount(), 4U);
+}
+
 }  // namespace
 }  // namespace pelta
